Joint debug drawing shows where a pin sits, but nothing about what its drives are doing. When a sprung or motorised joint moves oddly, the overlay cannot tell you which angle the angular spring is pulling toward, how far away it is, or which way the motor pushes. Please make the joint debug lines show the spring's rest direction with the remaining turn, and the motor's direction with the size of its throttle, for pins between two toys and for world pins. Gears, dead joints and joints without an active spring or motor should look as they do today, and the simulation must not change.

BuildDebugGeometry draws positions only. For the toy B side it adds a line from b.mPosition to anchorB, a marker there, and one extra line between the toys when mGear is set. None of those lines depends on mSpringPower, mSpringAngle or mThrottle, so two joints in the same pose look identical even if one has a strong spring pulling it half a turn away and the other has no spring at all.

The information already exists in SolveDrives, but only as local values. The spring block works out error, turns it into g and adds torques. The motor block works out m from mMotorPower and mThrottle. Once the function returns, only the torques are left, and they are mixed with whatever else acts on the toys. So the drawing has to obtain the error and the drive again.

The spring's sign conventions are the main trap. Between two toys the error is B's orientation minus A's minus mSpringAngle. For a world joint it is the negative of A's orientation plus mSpringAngle, so the spring rests when A stands at minus the spring angle. A second, hand-written version of this in the drawing code could easily get one of the two cases backwards, and an overlay that points the wrong way is worse than none.

I therefore move the error calculation into a helper, SpringError, which takes the joint and a dt, and let both SolveDrives and the drawing call it. SolveDrives passes its own dt and gets the same expressions in the same order as now, which matters because the results should stay bit for bit the same. The drawing passes a dt of 0, so the prediction term drops out and the error describes the pose on screen. The motor's sign change goes into MotorDrive in the same way.

The alternative is to store the last error on the joint during SolveDrives and draw that. It would need a new member on Joint, and it would show a predicted angle from the last drive solve. It would also be out of date after the spring angle is set or a toy is moved between ticks. Recomputing from the current state avoids both problems and costs only a few float operations per sprung joint.

For the spring I draw on the toy that has to turn: B in a pair, A for a world pin. The starting direction is from the pin to that toy's centre, which matches the line already drawn from the toy's position to its anchor. An arc runs from there through the remaining turn, and a longer hand marks the rest direction. At rest the arc shrinks to a point and the hand lies along the toy's own line, so a spring that has reached its angle is easy to recognise.

Take a pair with A at orientation 0, B at 0.5, a spring angle of 0.2 and a spring power other than 0. The error is 0.3, and with a positive power the torques in SolveDrives turn A up and B down. Today nothing is drawn for this. With the new lines B's direction is turned by -0.3, so the hand stands where B would point at orientation 0.2, which is the spring angle relative to A. That is nine more lines: eight for the arc and one for the hand.

For a world pin with A at 0.5 and the same spring angle, the error is -0.7. Here the turn keeps the sign of the error, because the torque on A follows it, and 0.5 minus 0.7 gives -0.2, the negative of the spring angle. The two cases therefore need opposite signs, and AddDrives makes that choice in one place, next to a comment that says why.

The motor gets an arc with an arrow head around anchor A, on a larger radius so that it does not cover the spring's hand. Its sweep is a quarter turn at full throttle and proportionally less below that. Its direction is the sign of MotorDrive, which is the direction in which SolveDrives pushes A. With power 0.4 and throttle 0.5, the drive is -0.2 and the sweep is about -0.785 radians. With throttle 0 or power 0 the drive is 0 and no arrow appears.

A throttle is meant to lie between -1 and 1, but the settings accept far larger values, so I cap the sweep at a quarter turn. Otherwise a wild throttle would wrap the arc round the pin several times and become unreadable. The arrow shows the drive that is asked for and ignores mMotorMaxSpeed: the motor block stops adding torque at the limit, but a flickering arrow at that speed would be harder to read than a steady one.

A pin exactly at the toy's centre has no direction to the centre. MakeUnit turns a zero vector into (1, 0), so the toy's local x axis, turned by its orientation, takes its place. That still gives a direction that moves with the toy, and the angle between the arc's start and the hand is still the true remaining turn, so no special case is needed.

SolveDrives returns early for gears and dead joints, so marks on those would claim a drive that never acts. The call is guarded by mGear and mDead for that reason. It also sits inside the existing condition on the toys, which lets B be missing only for a world joint that is not a gear. AddDrives relies on the same guarantee when it dereferences mToyB, so I extend the comment there to say so.

I keep the marks in the same JointDebugLines, in the joint's one colour. Separate colours per drive would be nicer, but that structure holds a single mColor, and the selection highlight works through it. Different radii and the arrow head keep the marks apart well enough. The arc has a fixed eight lines, so no count has to be derived from a float, and even half a turn is drawn in steps of 22.5 degrees.

A test should compare mPoints with and without a spring for both kinds of pin and check that the hand's end matches the rest orientation, using the two examples above. It should also check that reversing the throttle reverses the arrow, that a throttle above 1 gives the same arrow as 1, and that a gear, a dead joint and a joint with spring power 0 and its motor off gain no lines. Existing tests on the drive torques probably cover the shared helpers already, since SolveDrives now goes through them.

@@ -21,6 +21,16 @@
 // Half the size of the cross drawn at an anchor, in world units.
 const float kMarkerSize = 4.0f;
 
+// The marks of the drives around a pin, in world units. The motor's arc lies outside the spring's
+// hand, so that both can be read on one pin.
+const float kSpringArcRadius = 16.0f;
+const float kSpringHandLength = 24.0f;
+const float kMotorArcRadius = 32.0f;
+// Lines in every arc; half a turn is then drawn in steps of 22.5 degrees.
+const int32_t kArcLines = 8;
+// How far behind the tip the arrow head's lines end, in radians along the arc.
+const float kArrowHeadTurn = 0.2f;
+
 // Works on its own copy, so that the local anchor handed in stays unturned for the next tick.
 VectorF Turned(VectorF v, float angle) {
     RotateVectorF(angle, v);
@@ -60,6 +70,78 @@
 void AddMarker(JointDebugLines& lines, const VectorF& at) {
     AddLine(lines, at - VectorF(kMarkerSize, 0), at + VectorF(kMarkerSize, 0));
     AddLine(lines, at - VectorF(0, kMarkerSize), at + VectorF(0, kMarkerSize));
+}
+
+// An arc about the centre, from the end of the spoke round by the signed turn.
+void AddArc(JointDebugLines& lines, const VectorF& centre, const VectorF& spoke, float turn) {
+    VectorF from = centre + spoke;
+    for (int32_t i = 1; i <= kArcLines; ++i) {
+        const VectorF to = centre + Turned(spoke, turn * static_cast<float>(i) / static_cast<float>(kArcLines));
+        AddLine(lines, from, to);
+        from = to;
+    }
+}
+
+// Unit direction in the world from a pin to its toy's centre. For a pin at the centre MakeUnit
+// gives (1, 0), so the toy's own x axis is used instead.
+VectorF DirectionToCentre(const VectorF& anchor, float orientation) {
+    VectorF direction = -anchor;
+    direction.MakeUnit();
+    return Turned(direction, orientation);
+}
+
+// The sign is turned round: positive power and throttle drive A's spin down relative to B.
+float MotorDrive(const Joint& joint) { return -(joint.mMotorPower * joint.mThrottle); }
+
+// How far the angular spring is from rest, within [-pi, pi), on the angles predicted dt ahead; a
+// dt of 0 takes the present angles. Needs toy A, and toy B unless it is a world joint.
+float SpringError(const Joint& joint, float dt) {
+    const Toy& a = *joint.mToyA;
+    // The error is zero when A's orientation is the negative of the spring angle, as if a toy B
+    // stood at 0.
+    if (joint.mWorld)
+        return WrapToRange(-(a.mWorkAngularVelocity * dt + a.mOrientation + joint.mSpringAngle), -kPi, kTwoPi);
+    const Toy& b = *joint.mToyB;
+    const float turnA =
+        WrapToRange(-(a.mWorkAngularVelocity * dt + a.mOrientation + joint.mSpringAngle), 0, kTwoPi);
+    const float turnB = WrapToRange(b.mWorkAngularVelocity * dt + b.mOrientation, 0, kTwoPi);
+    // This is B's angle minus A's minus the spring angle. With A at 0, B at 0.5 and a spring angle
+    // of 0.2, the parts are about 6.08 and 0.5, and their sum wraps to 0.3.
+    return WrapToRange(turnA + turnB, -kPi, kTwoPi);
+}
+
+// Marks for the spring and the motor of a joint that SolveDrives serves: neither gear nor dead.
+void AddDrives(JointDebugLines& lines, const Joint& joint) {
+    const Toy& a = *joint.mToyA;
+    const bool world = joint.mWorld != 0;
+    if (joint.mSpringPower != 0) {
+        // Shown on the toy that has to turn. A positive error turns A up and B down, hence the
+        // opposite signs.
+        const Toy& toy = world ? a : *joint.mToyB;
+        const VectorF anchor = world ? joint.mAnchorA : joint.mAnchorB;
+        const float error = SpringError(joint, 0);
+        const float turn = world ? error : -error;
+        const VectorF pin = toy.LocalToWorld(anchor);
+        const VectorF direction = DirectionToCentre(anchor, toy.mOrientation);
+        AddArc(lines, pin, direction * kSpringArcRadius, turn);
+        // The hand points where the toy's centre would lie with the spring at rest.
+        AddLine(lines, pin, pin + Turned(direction, turn) * kSpringHandLength);
+    }
+    const float drive = MotorDrive(joint);
+    if (joint.mMotorEnabled && drive != 0) {
+        // A quarter turn at full throttle, in the direction the motor pushes A. The speed limit is
+        // not taken into account.
+        float sweep = kHalfPi * std::fabs(joint.mThrottle);
+        if (sweep > kHalfPi) sweep = kHalfPi;
+        if (drive < 0) sweep = -sweep;
+        const VectorF pin = a.LocalToWorld(joint.mAnchorA);
+        const VectorF spoke = DirectionToCentre(joint.mAnchorA, a.mOrientation) * kMotorArcRadius;
+        AddArc(lines, pin, spoke, sweep);
+        const VectorF tip = pin + Turned(spoke, sweep);
+        const VectorF back = Turned(spoke, sweep - (drive < 0 ? -kArrowHeadTurn : kArrowHeadTurn));
+        AddLine(lines, tip, pin + back * 0.85f);
+        AddLine(lines, tip, pin + back * 1.15f);
+    }
 }
 
 // The lines into the batch, in their one colour; no lines leave it empty.
@@ -292,8 +374,7 @@
 
     // Motor: pushes until the relative speed reaches the limit in the driven direction.
     if (mMotorEnabled) {
-        // The sign is turned round: positive power and throttle drive A's spin down relative to B.
-        const float m = -(mMotorPower * mThrottle);
+        const float m = MotorDrive(*this);
         if (world) {
             const float e = ia * m;
             const float w = a.mAngularVelocity;
@@ -327,19 +408,8 @@
 
     // Angular spring toward the spring angle, on the angles predicted one tick ahead.
     if (mSpringPower != 0) {
-        float error;
-        if (world) {
-            // The error is zero when A's predicted orientation is the negative of the spring
-            // angle, as if a toy B stood at 0.
-            error = WrapToRange(-(a.mWorkAngularVelocity * dt + a.mOrientation + mSpringAngle), -kPi, kTwoPi);
-        } else {
-            const float turnA = WrapToRange(-(a.mWorkAngularVelocity * dt + a.mOrientation + mSpringAngle), 0, kTwoPi);
-            const float turnB = WrapToRange(b->mWorkAngularVelocity * dt + b->mOrientation, 0, kTwoPi);
-            // This is B's angle minus A's minus the spring angle. With A at 0, B at 0.5 and a
-            // spring angle of 0.2, the parts are about 6.08 and 0.5, and their sum wraps to 0.3;
-            // the torques below then turn A up and B down.
-            error = WrapToRange(turnA + turnB, -kPi, kTwoPi);
-        }
+        // With a positive power, a positive error turns A up and B down.
+        const float error = SpringError(*this, dt);
         const float g = -(world ? ia : ia + ib) * mSpringPower * error;
         a.mTorque -= g * invIa;
         if (!world) b->mTorque += g * invIb;
@@ -568,8 +638,8 @@
     JointDebugLines& lines = mJointLines;
     lines.mPoints.Empty();
     lines.mColor = selected ? ColorRGBA(255, 255, 0, 255) : ColorRGBA(205, 200, 200, 255);
-    // Toy B may be missing only for a world joint that is not a gear. The else branch below relies
-    // on this when it dereferences mToyB.
+    // Toy B may be missing only for a world joint that is not a gear. The else branch below and
+    // AddDrives rely on this when they dereference mToyB.
     if (mToyA && !((mGear || !mWorld) && !mToyB)) {
         const Toy& a = *mToyA;
         const VectorF anchorA = a.LocalToWorld(mAnchorA);
@@ -585,6 +655,8 @@
             AddMarker(lines, anchorB);
             if (mGear) AddLine(lines, a.mPosition, b.mPosition);
         }
+        // SolveDrives passes over gears and dead joints, so they have no drives to show.
+        if (!mGear && !mDead) AddDrives(lines, *this);
     }
     ShowLines(mJointLinesBatch, lines);
 }
